When the production log cannot be written at the end of a programming, for example because another program has production.csv locked, the failure text is returned but the record itself is gone. The bench then has no line for that selector, even if the log becomes writable a minute later.

A record that the log refuses should be kept while the program stays open. It should be written, with its original contents, ahead of the next record that goes into the same log. The operator should still get the failure text whenever the current record could not be written.

ProductionRecorder::record does its whole job in one statement: it builds the record with recordOf and passes the temporary to m_log.append. If append returns a failure text, that text goes to the caller and the temporary is destroyed. Nothing keeps the record, so a log that is unavailable for a short time costs a line permanently. This matters because the log exists to tell afterwards which selector got which file, and a missing line looks the same as a programming that never happened.

The cause is that a refusal by the log is treated as final, although the usual reasons for it are probably temporary: a spreadsheet that has the file locked, a network folder that is briefly away, or a full disk. The record is complete by the time append is called, so keeping it costs almost nothing. Building it again later would be wrong, because ProductionRecord carries the time and the hash of the file's bytes, and both belong to the moment of the programming. I therefore keep the finished ProductionRecord and not the Programming, which in any case holds the image only by reference.

The natural trigger for another attempt is the next call of record. A timer would need an event loop, which the command line may not have, and it would write to the log at moments nobody expects. A second file beside production.csv would survive a restart, but the readers of the log would have to learn about it, and it would probably fail for the same reason whenever the folder is the problem. Waiting for the next record needs neither, and it leaves the log's format as it is.

The records have to be stored somewhere that outlives the call. record is const and the class has no member for this, so I put a small HeldRecords class in the anonymous namespace, with one instance for the process. That also suits the case where several recorders write the same log: a record refused for one of them is written when any of them next succeeds. The store is keyed by log.path(), so records meant for one log cannot end up in another. Two different spellings of one path give two lists, which is harmless, since each list still goes to the right file.

The append method can stay simple if the new record joins the end of the list first and the list is then written from the front. The loop calls log.append for the first entry, returns the text if that fails, and otherwise removes the entry and goes on. Records therefore reach the log in the order in which they joined the list, and an entry is removed only after the log has accepted it. While the log stays unavailable, each call makes just one attempt, however many records are waiting, because the loop stops at the first failure.

The return value keeps its meaning. If any entry fails, the current record, which is last in the list, has not been written either, so a text always means that this programming is not in the log yet. An empty string means that it is, together with everything held before it. The text may come from the attempt to write an older record, but both attempts concern the same file, so it is equally valid for the current one.

Take three programmings, A, B and C, with the log locked during A and B. Today A and B each return a text and are lost, C returns an empty string, and the file gains one line. With the store, A returns a text and the list holds A. B returns a text after one attempt, made with A, and the list holds A and B. C then writes A, B and C, returns an empty string, and the file gains three lines. When nothing is held, a successful call makes exactly one log.append, as it does now.

Several ports may finish at the same moment, possibly on different threads, so a mutex protects the map and stays locked while the list is written. Otherwise two callers could both write the same first entry. recordOf is evaluated as an argument, before append takes the lock, so building the record does not make another port wait. Only the short write to the log is serialised.

Some limits remain. Held records live in memory, so closing the program before the log recovers loses them, as happens today. I set no maximum, because the records are small and the operator gets a text for every one that is refused. I still have to check that ProductionLog::append returns a text only when the line was not written, because a text after a successful write would now produce a duplicate.

A test can put a folder at the log's path, call record, and expect a text. After removing the folder, a second call should return an empty string, and log().entries() should give two records with the refused one first and its own port in it. A second recorder on the same path should also bring in a record refused to the first one, while a recorder on a different path should write only its own.

@@ -9,6 +9,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
 
 #include <utility>
 
@@ -37,6 +41,48 @@
         break;
     }
     return QLatin1String(ProductionLog::Outcome::NoAnswer);
+}
+
+// The records that a log would not take, kept until it takes records again. One store for the
+// whole process: several recorders may write the same log.
+class HeldRecords
+{
+public:
+    static HeldRecords& instance();
+
+    // Writes what is held for the log and then the record, oldest first, up to the first
+    // failure; what was not written stays held. The failure text, or empty: the record is the
+    // last one written, so a failure always means that it is not in the log yet.
+    QString append(const ProductionLog& log, const ProductionRecord& record);
+
+private:
+    // Held while writing too, so that two ports finishing at once do not both write the same
+    // held record.
+    QMutex m_mutex;
+    // By the path of the log.
+    QHash<QString, QList<ProductionRecord>> m_byPath;
+};
+
+HeldRecords& HeldRecords::instance()
+{
+    static HeldRecords records;
+    return records;
+}
+
+QString HeldRecords::append(const ProductionLog& log, const ProductionRecord& record)
+{
+    const QMutexLocker locker(&m_mutex);
+    QList<ProductionRecord>& held = m_byPath[log.path()];
+    held.append(record);
+    while (!held.isEmpty()) {
+        const QString failure = log.append(held.constFirst());
+        // The others would meet the same failure: one attempt is enough.
+        if (!failure.isEmpty())
+            return failure;
+        held.removeFirst();
+    }
+    m_byPath.remove(log.path());
+    return {};
 }
 
 } // namespace
@@ -95,5 +141,7 @@
 
 QString ProductionRecorder::record(const Programming& programming) const
 {
-    return m_log.append(recordOf(programming));
+    // A record that the log refuses now is written ahead of the next one it takes, as it was
+    // made here: its time and its file's hash are those of this programming.
+    return HeldRecords::instance().append(m_log, recordOf(programming));
 }
